The feel tests that play a run through to a fall only ever hop the left ball, so a right-ball hop that stopped buzzing, or buzzed differently, would go unnoticed. Cover a run with one right-ball hop: the same light buzz, then one hard buzz for the fall.

The helper hopsThenFall takes only a hop count, and its loop always calls tap(true), the left half of the screen. A test that wants the whole sequence of a hop, a landing and a fall can therefore only get it for the left ball. The two balls answer to different halves of the screen, so the right one could lose its buzz while a test built on this helper still passes.

I give hopsThenFall a second parameter, left, which defaults to true and goes straight to tap. This matches the bool that tap already takes, so no new type is needed, and existing calls with one argument keep their meaning. Writing out the run again inside a new test would duplicate the landing wait. The helper's comment also has to change: it names the left ball as the one that hops and then runs off its track, but the run ends when either ball falls.

On the default 1080-pixel-wide screen, hopsThenFall(1) touches at x = 270, a quarter of the width, and still does so afterwards. Today hopsThenFall(1, false) does not compile. With the new parameter it touches at x = 810, three quarters of the width. The expected log is then two pulses: strength 0.25 for 0.02 seconds, followed by strength 0.8 for 0.25 seconds.

The new test should pin the exact count as well as both pulses. A missing right-ball buzz would leave one entry, and a doubled one would leave three. The count has to be an ASSERT_EQ because the checks after it index both entries. I compare against the Haptics constants, so retuning a buzz does not break the test. One hop is enough here, and it is made at the very start of the run, where the right ball is probably on its track just as the left one is. It does not matter which ball falls in the end, since the fall constants are the same for both.

@@ -20,11 +20,12 @@
 
 class FeelFixture : public GameFixture {
 public:
-    /// Starts a run, hops the left ball `hops` times, then lets it run off its track.
-    bool hopsThenFall(int hops) {
+    /// Starts a run, hops one ball `hops` times (the right one when `left` is false), then taps
+    /// no more until a ball runs off its track.
+    bool hopsThenFall(int hops, bool left = true) {
         startRun();
         for (int i = 0; i < hops; ++i) {
-            tap(true);
+            tap(left);
             // Gives the ball time to land, since a tap in the air does not hop and would leave no
             // buzz.
             seconds(0.6);
@@ -48,6 +49,19 @@
     EXPECT_DOUBLE_EQ(pulses[1].seconds, Haptics::FALL_SECONDS);
     EXPECT_GT(pulses[1].strength, pulses[0].strength);
     EXPECT_GT(pulses[1].time, pulses[0].time);
+}
+
+TEST_F(FeelFixture, TheRightBallBuzzesLikeTheLeft) {
+    boot();
+    // Only the right half is tapped, so the light pulse can come from no other ball.
+    ASSERT_TRUE(hopsThenFall(1, false));
+    const auto& pulses = device(engine()).pulses();
+    // An assert, because the lines below index both entries.
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_FLOAT_EQ(pulses[0].strength, Haptics::HOP_STRENGTH);
+    EXPECT_DOUBLE_EQ(pulses[0].seconds, Haptics::HOP_SECONDS);
+    EXPECT_FLOAT_EQ(pulses[1].strength, Haptics::FALL_STRENGTH);
+    EXPECT_DOUBLE_EQ(pulses[1].seconds, Haptics::FALL_SECONDS);
 }
 
 TEST_F(FeelFixture, ATapWhileTheBallIsInTheAirDoesNotBuzz) {
